The pixel checks for fog and lightning say too little about how these sprites mix with the picture behind them. Fog is drawn only at its default transparency of 50, so a puff that ignored its setting would still pass. The lightning flash is white, and white gives the same result whether it is added to the picture or simply covers it. Please cover fog at several transparencies, from opaque to invisible, and show that a coloured flash brightens its own channel and leaves the others alone. Existing checks should stay as they are.

The fog check draws a blue puff at the default transparency of 50 and reads only the blue channel, once at the centre and once beyond the right edge. The centre is expected at 0x40 + (255 - 0x40) * 127 / 255, which is 159. That is a good check of one setting, but it says nothing about the setting being used. A fog effect that always drew at half opacity would pass it.

The lightning check has a different blind spot. Its flash is white and larger than the screen, and red and green are both expected at 255. Adding white to a grey of 0x40 saturates at 255, and covering that grey with opaque white also gives 255. The test does catch dimming by the timeline, which is its purpose. Its comment also says that the flash is added to the screen, though, and nothing in the test would notice if that stopped being true.

Both gaps close when all three channels are read and the colours are chosen so that the possible blends differ. I want one small helper in the fixture, ExpectPixel, which takes a position and the expected red, green and blue, and puts the position in the failure trace. Its tolerance is 4, the value the fog centre check already uses, because the fog expectations go through integer division and an opacity byte. The existing checks keep their own tolerances and are not rewritten in terms of the helper.

For fog, a new test goes through transparencies 0, 25, 50 and 100 with the same blue puff at the same place. The transparency byte runs from 255 at 0 % to 0 at 100 %, so the expected opacity is 255 * (100 - transparency) / 100. Blue rises from 0x40 towards 255 by that share, and red and green fall from 0x40 towards 0 by the same share. I set the value through Set, not by storing into the member directly, because the scaled opacity byte has to follow the percentage.

At transparency 25 the opacity is 191, so the centre should be about 207 in blue and 17 in red and green. A puff stuck at half opacity would give about 159 and 33 there and fail, while today's blue check accepts it. At 0 the centre is pure blue, with red and green at 0, and at 100 it is the untouched grey in every channel. Keeping 50 in the list ties the series to the default case and adds its red and green, expected at 33. The point at (32, 30) stays grey for each setting, which shows that the opacity changes nothing outside the puff.

For lightning, a new test draws a pure red, a pure green and a pure blue flash. With the red one, adding gives 255 in red and leaves green and blue at 0x40, whereas opaque covering would give 0 in those two. I prefer saturated channels to a dim flash with an intermediate sum. A dim flash would also depend on how the source colour is weighted before it is added, and that is more than this test needs to fix.

The flash lands at a random place and angle, so I keep the sprite size of 200 and read only the middle of the screen, as the existing test does. Points near the corners may fall outside a shifted and turned flash, so I leave them out. The effect normally has a random timeline, which could start in a state that hides the flash. The test therefore sets a plain VKI_Timing, which is shown with value 1 by default. Dimming stays the subject of the older test, with its timeline at 0.5.

Two comments need to follow. The introduction at the top lists what is drawn, so it should mention the other transparencies and the adding. The comment in the white flash test should no longer suggest that the test shows adding, and should say why white cannot. No production code has to change, since the new expectations follow from the documented opacity scale and from the lightning's added blending.

@@ -1,6 +1,7 @@
 // Fish, birds, ghosts, fog and lightning drawn headless by the picture layer over a dark grey
 // picture: a fish and a bird where they were placed, a ghost dimmed by its timeline, a fog puff
-// at half opacity, and a lightning flash the timeline does not dim.
+// at half opacity and at other transparencies, and a lightning flash the timeline does not dim
+// and which is added to the picture instead of covering it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 class WanderingPixels : public sprites_test::SpritePixelTest {
  protected:
   d3dtest::Image DrawEffect(QM_ParticleSystemCtrl& doc) { return Draw(Live(doc)); }
+  // All three channels of one pixel, so that what is left of the picture behind counts too.
+  void ExpectPixel(const d3dtest::Image& img, UINT x, UINT y, int red, int green, int blue) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    EXPECT_NEAR(R(img.At(x, y)), red, 4);
+    EXPECT_NEAR(G(img.At(x, y)), green, 4);
+    EXPECT_NEAR(B(img.At(x, y)), blue, 4);
+  }
   // One sprite of size 16 at (20, 30), still.
   static void PlaceOne(QM_BaseSpriteProp& doc) {
     doc.x0 = doc.x1 = 20.0f / 64.0f;
@@ -76,8 +84,26 @@
   EXPECT_NEAR(B(img.At(32, 30)), 0x40, 3);
 }
 
+TEST_F(WanderingPixels, AFogPuffCoversThePictureByItsTransparency) {
+  for (const unsigned int transparency : {0u, 25u, 50u, 100u}) {
+    SCOPED_TRACE(transparency);
+    QM_FogConstructor doc;
+    PlaceOne(doc);
+    doc.maxSpeedX = doc.maxSpeedY = 0.0f;
+    doc.colour.value = 0x00FF0000;  // blue
+    doc.transparency.Set(transparency);
+    const d3dtest::Image img = DrawEffect(doc);
+    // Blue rises towards 255 and the grey's red and green fall towards 0 by the same share.
+    const int opacity = 255 * (100 - static_cast<int>(transparency)) / 100;
+    const int behind = 0x40 - 0x40 * opacity / 255;
+    ExpectPixel(img, 20, 30, behind, behind, 0x40 + (255 - 0x40) * opacity / 255);
+    ExpectPixel(img, 32, 30, 0x40, 0x40, 0x40);
+  }
+}
+
 TEST_F(WanderingPixels, ALightningFlashIsNotDimmedByTheTimeline) {
-  // One white flash larger than the screen, added to it; the timeline at half.
+  // One white flash larger than the screen; the timeline at half. White looks the same added or
+  // covering: the coloured flashes of the next test tell the two apart.
   QM_LightingConstructor doc;
   doc.spriteSize.value = 200;
   doc.minScale = doc.maxScale = 1.0f;
@@ -90,4 +116,22 @@
   EXPECT_NEAR(G(img.At(32, 32)), 255, 3);
 }
 
+TEST_F(WanderingPixels, ALightningFlashIsAddedToThePicture) {
+  struct Flash {
+    COLORREF colour;
+    int red, green, blue;
+  };
+  // The flash's own channel is full; the grey stays in the other two.
+  for (const Flash& flash : {Flash{0x000000FF, 255, 0x40, 0x40}, Flash{0x0000FF00, 0x40, 255, 0x40},
+                             Flash{0x00FF0000, 0x40, 0x40, 255}}) {
+    SCOPED_TRACE(flash.colour);
+    QM_LightingConstructor doc;
+    doc.spriteSize.value = 200;
+    doc.minScale = doc.maxScale = 1.0f;
+    doc.colour.value = flash.colour;
+    doc.timing.SetTimeline(new VKI_Timing);  // shown, value 1
+    ExpectPixel(DrawEffect(doc), 32, 32, flash.red, flash.green, flash.blue);
+  }
+}
+
 }  // namespace
